The coffee gallery shows a reviewer the well-filled pages and leaves out the sparse or narrowed ones. Missing today are the empty history, the history filtered to Daily or Pro, the Pro page with no action chosen, a running result before any text has arrived, and a short review on the share page. Of the images the share page produces, only one poster is saved. Please add pictures of these states in both looks, and save the images of both share layouts, so that layout mistakes there can be seen. Existing picture names should stay as they are.

The gallery exists so that somebody can look at the coffee pages without clicking through them. At present it shows the pages when they are comfortably full. The history is pictured once per look with four rows, the Pro page with only `s2` cleared, and the share page with a text that is lengthened on purpose. Spacing and alignment tend to go wrong in the opposite case, when a page has little or nothing to show, and no picture covers that.

The history page has three more views worth having. Its header offers `setKind`, which takes nothing, "Daily" or "Pro", and `emptyText`, so both the filter and the empty list are states a user reaches. The present loop waits for four rows, takes `history-light` or `history-dark`, and goes on to the next look. The filter is never used there.

The empty history has to be pictured before `row("SUCCEEDED", true)` stores the first request. The existing wait for exactly four rows relies on nothing else being in the store, so the point just before that call is a safe place. A separate test would also work, but it would rest on how the fixture clears its storage between tests, which I would have to check first.

An empty list looks the same whether the read has ended or has not begun. I therefore await `reload()` on the page before looking for the empty text, in the same way as the Pro page awaits `load(true)`. After that, the text must be non-empty and `rowTexts()` must be empty. Without the awaited read, the picture could show a page that is still waiting for its data.

The filter needs care for a similar reason. Two of the four stored rows are Daily and two are Pro, so both filters end at two rows. If the test went straight from Daily to Pro and waited for two rows, the wait could succeed on the Daily rows that are still shown. I set the kind back to nothing and wait for four rows before each filter, so the count really has to change each time.

A count of two does not prove that the right two rows are shown. I collect the rows of both filters, sort them, and compare them with the sorted whole list. Suppose the Pro filter wrongly showed the Daily rows again: both waits for two would pass, but the collected list would hold the Daily rows twice and no Pro row, and the comparison would fail. With correct filters the two pairs make up the four rows exactly. The clock of the fixture is fixed, so the texts of a row should not change between the readings.

On the Pro page the present lines wait for the quote and take `pro-light` or `pro-dark`. I add a check that `s2` is no longer among `ids()`, because a picture of a selection that did not change would look plausible. Then `selectAll(false)` clears the rest. The quote controller's header says that an empty list asks for nothing and that a new selection supersedes the quote held. So after the 300 ms are advanced, the controller should be idle with `ready()` false, and the picture shows the page without a price.

For the result page, the present `running` picture comes from a row with partial text. A request that has only just started has none, and that page has to look sensible too. `row()` already takes the partial text as an optional argument, so `row("RUNNING", false)` is enough. It must run while the scripted RUNNING answer is still in place, which means before the `reset()` that makes way for FAILED. The name `running-no-text` keeps it apart from the existing file.

The share page is where most of the new code goes. Today the loop opens the page for each look, pictures the long layout, switches to posters and pictures those. Afterwards only the front sheet of the last page is saved, at twice its size. Those pictures are grabs of a window of 960 by 900, so whatever lies below the visible part of the preview is missing from them. If the text is cut into three posters, the second and third are not saved anywhere, although a bad cut between lines would show exactly there.

I want the same steps for a second text, so I move the loop into a fixture helper that takes the output and the start of the file name. Copying the loop into another test would be shorter to write, but the ready signal and the order of the steps would then have to be kept right in two places. With the name `share` the helper produces `share-long-light` and `share-poster-light` as before, so existing names hold.

A second helper saves the sheets of the layout shown, numbered from 1. It first requires that there is a sheet at all and that there are as many sheets as `slices()`, since the header promises one drawing per slice. For three slices it writes three files ending in `-1.png` to `-3.png`, where the present lines write one file for the front sheet only. I leave `coffee-share-saved.png` in place even though it repeats a numbered image, because somebody may open it by that name.

The short review is a single line. The header says that the text is cut between lines, so one line can only give one slice, even for posters with their 320 high slices. The new test checks this on the page that the helper leaves in the window, and it also checks that this page is in the poster layout. For the lengthened review I do not fix a number of posters, because that depends on the fonts of the machine.

Both helpers use `ASSERT_` checks, which leave only the function they stand in. A share page that never becomes ready would therefore end the helper, while the test went on with a page that has no sheets, and `sheets().front()` would then be undefined behaviour. The tests call `share` inside `ASSERT_NO_FATAL_FAILURE`, so they stop there, as they do today when the assertion stands in the test itself.

Two comments have to follow. The opening one lists what the gallery contains, so it names the new states. The one above the saved front sheet says that the loop left the page in the poster layout, and it should now refer to `share()`. The cost is a longer run, since more pages are opened, but each of them is awaited on a condition and the coffee timers are moved by hand, so there is no fixed delay in the new lines.

@@ -1,7 +1,9 @@
 // Pictures of the coffee review for a reviewer, in the light and dark looks:
-// the open menu, the Pro page, the history, the result page running,
-// succeeded, failed and not found, and the share page's long image and
-// posters, into <build>/gallery/coffee-*.png.
+// the open menu, the Pro page with one action left out and with none chosen,
+// the history empty, whole and filtered by kind, the result page running (with
+// and without text), succeeded, failed and not found, and the share page's
+// long image and posters of a long and a short review, together with the
+// images themselves, into <build>/gallery/coffee-*.png.
 #include "core/widgets/menus/app_toolbar_menu.h"
 #include "core/widgets/share/share_canvas.h"
 #include "features/coffee/application/coffee_quote_controller.h"
@@ -76,6 +78,36 @@
             coffeeTimers->advance(std::chrono::milliseconds(0));
             EXPECT_TRUE(spinUntil([&] { return !page->controller()->quote()->loading(); }));
             picture(QStringLiteral("result-") + name + u'-' + QLatin1String(look));
+        }
+    }
+    // Saves the images of the layout the page shows, numbered from 1. The page's own picture shows
+    // only what fits into the window, so a bad cut further down would go unseen there.
+    void shareImages(const CoffeeSharePage* page, const QString& name) {
+        ASSERT_FALSE(page->sheets().empty());
+        EXPECT_EQ(page->sheets().size(), page->slices().size());
+        int number = 0;
+        for (ShareCanvas* sheet : page->sheets()) {
+            ++number;
+            const QImage image = sheet->toImage(2.0);
+            EXPECT_TRUE(image.save(galleryFolder() + QStringLiteral("/coffee-") + name + u'-' +
+                                   QString::number(number) + QStringLiteral(".png")));
+        }
+    }
+    // Opens `output` on the share page in both looks, pictures the long and the poster layout and
+    // saves the images of each. The last page stays in the window, in the poster layout.
+    void share(const QString& output, const QString& name) {
+        for (const auto& [preset, look] : kLooks) {
+            auto* page = show(new CoffeeSharePage(container(), QStringLiteral("zavoDaily"), output,
+                                                  QStringLiteral("2025-12-06 21:46")),
+                              preset, {960, 900});
+            // The save button becomes enabled once the page has its images, so it serves as the
+            // ready signal.
+            ASSERT_TRUE(spinUntil([&] { return page->saveButton()->isEnabled(); }));
+            picture(name + QStringLiteral("-long-") + QLatin1String(look));
+            shareImages(page, name + QStringLiteral("-image-long-") + QLatin1String(look));
+            page->setPoster(true);
+            picture(name + QStringLiteral("-poster-") + QLatin1String(look));
+            shareImages(page, name + QStringLiteral("-image-poster-") + QLatin1String(look));
         }
     }
 };
@@ -117,7 +149,25 @@
         pro->select(QStringLiteral("s2"), false);
         coffeeTimers->advance(std::chrono::milliseconds(300));
         ASSERT_TRUE(spinUntil([&] { return !pro->quote()->loading(); }));
+        EXPECT_FALSE(pro->ids().contains(QStringLiteral("s2")));
         picture(QStringLiteral("pro-") + QLatin1String(look));
+
+        // With nothing chosen there is nothing to price, so the page shows no quote.
+        pro->selectAll(false);
+        EXPECT_TRUE(pro->ids().isEmpty());
+        coffeeTimers->advance(std::chrono::milliseconds(300));
+        ASSERT_TRUE(spinUntil([&] { return !pro->quote()->loading(); }));
+        EXPECT_FALSE(pro->quote()->ready());
+        picture(QStringLiteral("pro-none-") + QLatin1String(look));
+    }
+    // No request has been stored so far, so this is the history as a new account sees it.
+    for (const auto& [preset, look] : kLooks) {
+        auto* history = show(new CoffeeHistoryPage(container()), preset);
+        // A list that has not been read yet has no rows either, so a read has to end first.
+        await(history->reload());
+        ASSERT_TRUE(spinUntil([&] { return !history->emptyText().isEmpty(); }));
+        EXPECT_TRUE(history->rowTexts().isEmpty());
+        picture(QStringLiteral("history-empty-") + QLatin1String(look));
     }
     row("SUCCEEDED", true);
     row("RUNNING", false);
@@ -134,6 +184,22 @@
         auto* history = show(new CoffeeHistoryPage(container()), preset);
         ASSERT_TRUE(spinUntil([&] { return history->rowTexts().size() == 4; }));
         picture(QStringLiteral("history-") + QLatin1String(look));
+        QStringList whole = history->rowTexts();
+        QStringList byKind;
+        for (const QString& kind : {QStringLiteral("Daily"), QStringLiteral("Pro")}) {
+            // Both kinds have two rows. Going back to the whole list in between makes the count
+            // change, so the wait cannot end on the rows of the other kind.
+            history->setKind(std::nullopt);
+            ASSERT_TRUE(spinUntil([&] { return history->rowTexts().size() == 4; }));
+            history->setKind(kind);
+            ASSERT_TRUE(spinUntil([&] { return history->rowTexts().size() == 2; }));
+            byKind += history->rowTexts();
+            picture(QStringLiteral("history-") + kind.toLower() + u'-' + QLatin1String(look));
+        }
+        // Each row belongs to exactly one kind, so the two filters together give the whole list.
+        whole.sort();
+        byKind.sort();
+        EXPECT_EQ(byKind, whole);
     }
 }
 
@@ -150,6 +216,8 @@
     invocation("RUNNING");
     result(row("RUNNING", false, QStringLiteral("你在早上主动帮邻居搬了东西，")), false, "RUNNING",
            QStringLiteral("running"));
+    // The same state before any text has arrived. It needs the scripted RUNNING answer too.
+    result(row("RUNNING", false), false, "RUNNING", QStringLiteral("running-no-text"));
     // Clears the scripted RUNNING answer, which is for the same path as the FAILED one that
     // follows.
     service().reset();
@@ -164,18 +232,8 @@
     for (int i = 0; i < 4; ++i) {
         longText += QStringLiteral("\n\n把日常的小事慢慢看清，留意自己在每一次选择里真正想要的东西，也给别人和自己多一点耐心。");
     }
-    for (const auto& [preset, look] : kLooks) {
-        auto* page = show(new CoffeeSharePage(container(), QStringLiteral("zavoDaily"), longText,
-                                              QStringLiteral("2025-12-06 21:46")),
-                          preset, {960, 900});
-        // The save button becomes enabled once the page has its images, so it serves as the ready
-        // signal.
-        ASSERT_TRUE(spinUntil([&] { return page->saveButton()->isEnabled(); }));
-        picture(QStringLiteral("share-long-") + QLatin1String(look));
-        page->setPoster(true);
-        picture(QStringLiteral("share-poster-") + QLatin1String(look));
-    }
-    // Each page was left in the poster layout by the loop, so the front sheet saved here is the
+    ASSERT_NO_FATAL_FAILURE(share(longText, QStringLiteral("share")));
+    // The last page was left in the poster layout by share(), so the front sheet saved here is the
     // first poster, drawn at twice its size.
     auto* page = window->findChild<CoffeeSharePage*>();
     ASSERT_NE(page, nullptr);
@@ -183,5 +241,15 @@
     EXPECT_TRUE(saved.save(galleryFolder() + QStringLiteral("/coffee-share-saved.png")));
 }
 
+TEST_F(CoffeeGalleryTest, ShareShortReview) {
+    ASSERT_FALSE(galleryFolder().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("今天的你很从容。"), QStringLiteral("share-short")));
+    // The text is cut between lines only, so a single line makes one image even as posters.
+    const auto* page = window->findChild<CoffeeSharePage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->poster());
+    EXPECT_EQ(page->slices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace verdane::test
